The client CPU printed for each block also includes the benchmark's own cost of reading the servers' CPU times. That cost grows with the number of servers a way has, so the comparison between ways is skewed. The client figure should cover the block's steps without those readings.

The block takes `client_start` from `ProcessCpuNs()` and only then calls `Start()` on every `CostMeter`. At the end it calls `Stop()` on every meter and only then reads `ProcessCpuNs()` again. `CostMeter` gets a server's CPU time from the schedstat files of that server's threads, and this process does that reading. Both sets of readings therefore fall inside the client interval and are charged to the way being measured.

The error is not the same for each way, because one meter is made per entry in `way.servers`. Suppose the steps of a block cost the client 1000000 ns, and each `Start()` or `Stop()` costs 10000 ns. With `kStepsPerBlock` at 10, a way with one server is printed as 102000 ns per step and a way with two servers as 104000 ns, although their steps cost the same. With the client clock read inside the meters' interval, both come out as 100000 ns. The extra share weighs most where a step is cheap, which is probably the case when only locking and unlocking is measured.

I start the meters first and read the client clock after them, then read the client clock again before any meter stops. `CostMeter` also keeps a `client_ns` total, but I don't use it. With two meters started one after the other, the first meter's interval contains the second one's `Start()`, so its client total could carry the same kind of error. Subtracting an estimated reading cost would be less exact than not counting it at all.

The servers' intervals still enclose all the steps, because `Start()` comes before the first step and `Stop()` after the last. The division by `kStepsPerBlock` stays, so the figure is still an average per step. A block that fails early goes through the same two clock readings. An exact CPU figure is not something a test can pin down, but an empty block with one meter and with two should give nearly the same client time, close to zero.

@@ -401,8 +401,12 @@
                 NamedStep& way = ways[index];
                 std::vector<std::unique_ptr<CostMeter>> meters;
                 for (pid_t server : way.servers) meters.push_back(std::make_unique<CostMeter>(server));
+                // A meter reads its server's schedstat files on this process's CPU time, and the
+                // XWayland way has two meters where the others have one. The client's clock is
+                // therefore read inside the meters' interval: after the last Start here, and
+                // before the first Stop below.
+                for (auto& meter : meters) meter->Start();
                 const double client_start = ProcessCpuNs();
-                for (auto& meter : meters) meter->Start();
                 bool failed = false;
                 for (int step = 0; step < kStepsPerBlock && !failed; ++step) {
                     // The slot starts before Begin, so the work counts against the 20 ms: 3 ms of
@@ -433,10 +437,11 @@
                     const double left = kFrameNs - (WallNs() - slot);
                     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(left)));
                 }
+                const double client_total = ProcessCpuNs() - client_start;
                 for (auto& meter : meters) meter->Stop();
                 // Totals become averages per step: 5000000 ns over a block of 10 steps gives
                 // 500000.
-                const double client = (ProcessCpuNs() - client_start) / kStepsPerBlock;
+                const double client = client_total / kStepsPerBlock;
                 double compositor = 0;
                 for (auto& meter : meters) compositor += meter->total().server_ns / kStepsPerBlock;
                 // A block cut short would still be divided by the full step count, so it is
